Buttons on the shown screens can only be looked up by their bare object name. When two screens each show a "Close", the lookup always gives the first one, and a scenario step cannot reach the other. Text labels with the same problem are already told apart by their parents' names, as in "Play/Label". Button lookup should accept that form too: the object's name preceded by one or more of its direct parents' names, starting no further out than its own screen, such as "Settings/Close". Lookups that find a button by its bare name today must keep giving the same button.

FindButton walks the shown views in order and returns the first enabled selectable whose object name equals the requested string, provided ScreenOf finds a shown view for it. The only thing compared is `gameObject().name()`. If two screens each have a button called "Close", the second can never be returned, because the loop leaves at the first match and the caller has no way to say which one it means.

The text side has already solved this. UniqueKey lengthens a label's key one parent at a time until no other label shares it, so the report contains keys such as "Play/Label". ScenarioRunner passes the name of a step straight to FindButton, so a scenario author who reads "Settings/Label" in the report will naturally try "Settings/Close" for the button. Today that gives an empty result.

Take Play and Settings, both shown in that order, each with a "Close" directly under it. Under the present lines, FindButton("Close") gives Play's button, and FindButton("Settings/Close") compares "Close" with "Settings/Close" twice, fails both times and returns an empty Ref. Under the new lines the first call gives the same button as before. The second call tries "Play/Close" for the first candidate, which differs, then "Settings/Close" for the second, which matches, and returns the button on Settings.

I want the joining rule to exist once, so that button paths and label keys cannot drift apart. KeyOf does exactly this joining, but it takes a Label, which also carries a text that a button does not have. Building a Label with an empty text just to call it would be awkward. KeyOf only reads `label.path`, so I let it take the path itself, and UniqueKey passes `label.path` and `labels[j].path`. The label keys come out the same, since the arithmetic and the separator do not change.

On top of that I add a small helper, IsPathOf, which tries each depth from 2 up to the length of the path and compares the joined key with the requested string. For Play, Header, Close it accepts "Header/Close" and "Play/Header/Close". It does not accept "Play/Close", because that skips Header. A label key never skips a parent either, and allowing gaps would make it harder to tell which button a string means.

I considered reusing UniqueKey for buttons, so that each has exactly one accepted key. That would be too strict: a scenario that writes "Settings/Close" would stop working as soon as the other "Close" disappears and the shortest unique key becomes plain "Close". Accepting any suffix of the path keeps a written step valid whatever else is on display. If several buttons fit the same path, the first one in the walk wins, which is the rule that bare names already follow.

The compatibility risk is an object whose own name contains a slash. Such a button is found today by its literal name, and an earlier button whose path happens to join to the same string must not take its place. So a literal name match still returns at once, while a path match is only remembered in `byPath` and returned after the whole walk has found no literal match. Once `byPath` is set, later candidates are only checked for their literal name.

The path starts at the view that ScreenOf gives for the button, not at the view of the outer loop. This matters for nested views: the walk from an outer screen also reaches the buttons of a shown dialog inside it, and their screen is the dialog. "Dialog/Close" therefore works whichever view the walk reaches it from, while a path starting at the outer screen does not fit. The same call still rejects a button in a hidden nested view, for paths as well as for bare names. A button on the same object as its view has a path of length 1, so only its bare name finds it.

The cost stays low for ordinary lookups. A string without a slash cannot be a parent path, so `mayBePath` is false and every candidate with a different name is skipped before ScreenOf runs or a path is built. Paths are only built for a request that contains a slash, and only until the first one fits. The comment at the top describes how label keys are worked out, so I add there that a button lookup takes the same form at any length.

Tests should pin down the two-screen case with "Close", "Play/Close" and "Settings/Close", and a button two levels down that is found by both of its longer paths but not by one that skips a level. They should also check that a path to a disabled button, or to one in a hidden nested view, gives an empty result. The last case worth having is a button literally named "A/B" placed after a "B" under an "A": asking for "A/B" must still give the literal one.

@@ -3,7 +3,8 @@
  * from it, so an instance describes that moment and must be built anew after the UI changes. Each
  * query decides ownership through the nearest enclosing view, which keeps content of hidden nested
  * views out. Label keys are worked out only once every label is known, because a key's length
- * depends on the others.
+ * depends on the others. A button can be asked for by a key of the same form; there any length
+ * that fits is accepted, so a key a caller wrote down keeps working whatever else is shown.
  */
 #include "game/ActiveScreens.h"
 
@@ -22,10 +23,10 @@
 
 // Joins the last `depth` names: for Play, Panel, Label a depth of 2 starts at index 1 and gives
 // "Panel/Label". A depth beyond the path gives the whole path.
-std::string KeyOf(const Label& label, size_t depth) {
-  size_t first = label.path.size() > depth ? label.path.size() - depth : 0;
+std::string KeyOf(const std::vector<std::string>& path, size_t depth) {
+  size_t first = path.size() > depth ? path.size() - depth : 0;
   std::string key;
-  for (size_t i = first; i < label.path.size(); ++i) key += (key.empty() ? "" : "/") + label.path[i];
+  for (size_t i = first; i < path.size(); ++i) key += (key.empty() ? "" : "/") + path[i];
   return key;
 }
 
@@ -33,14 +34,14 @@
 std::string UniqueKey(const std::vector<Label>& labels, size_t index) {
   const Label& label = labels[index];
   for (size_t depth = 1; depth < label.path.size(); ++depth) {
-    std::string key = KeyOf(label, depth);
+    std::string key = KeyOf(label.path, depth);
     bool shared = false;
     for (size_t j = 0; j < labels.size() && !shared; ++j)
-      shared = j != index && KeyOf(labels[j], depth) == key;
+      shared = j != index && KeyOf(labels[j].path, depth) == key;
     if (!shared) return key;
   }
   // The full path is the last resort and is not compared with the others.
-  return KeyOf(label, label.path.size());
+  return KeyOf(label.path, label.path.size());
 }
 
 // Climbs from the object up to and including `top`, then reverses, so the screen's own name comes
@@ -53,6 +54,16 @@
   }
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// True when `name` is the object's name led by one or more of its parents' names, joined as KeyOf
+// joins them: for Play, Header, Close both "Header/Close" and "Play/Header/Close" fit, but not
+// "Play/Close", which skips a parent. The bare name is the caller's to compare, so the first
+// depth tried is 2.
+bool IsPathOf(const std::vector<std::string>& path, const std::string& name) {
+  for (size_t depth = 2; depth <= path.size(); ++depth)
+    if (KeyOf(path, depth) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,11 +109,24 @@
   return texts;
 }
 
-// ScreenOf rejects a match that sits in a hidden view nested inside a shown one.
+// `name` is an object name, or a path such as "Settings/Close" that tells apart buttons of the
+// same name. ScreenOf rejects a match that sits in a hidden view nested inside a shown one.
 engine::Ref<engine::UISelectable> ActiveScreens::FindButton(const std::string& name) const {
+  // An object's own name may contain a slash, so the first path match is only kept here and
+  // counts once no button has `name` as its own.
+  engine::Ref<engine::UISelectable> byPath;
+  const bool mayBePath = name.find('/') != std::string::npos;
   for (auto& view : _shown)
-    for (auto& selectable : view->gameObject().GetComponentsInChildren<engine::UISelectable>())
-      if (selectable->enabled() && selectable->gameObject().name() == name && ScreenOf(selectable->gameObject()))
-        return selectable;
-  return {};
+    for (auto& selectable : view->gameObject().GetComponentsInChildren<engine::UISelectable>()) {
+      if (!selectable->enabled()) continue;
+      const engine::GameObject& object = selectable->gameObject();
+      const bool named = object.name() == name;
+      if (!named && (!mayBePath || byPath)) continue;
+      // The button's own screen, which is not `view` when it sits in a nested shown view.
+      auto screen = ScreenOf(object);
+      if (!screen) continue;
+      if (named) return selectable;
+      if (IsPathOf(PathBetween(screen->gameObject(), object), name)) byPath = selectable;
+    }
+  return byPath;
 }
